While a teacher is scrolled down in the list of attending classrooms, every course answer hands the dialog the complete list again, even if only one classroom's status changed. Nothing ties the scroll position to a classroom, so a classroom that joins or leaves above can move the rows the teacher is looking at.

Please keep the teacher's place. If the classrooms are the same, refresh their rows where they are. If some joined or left, keep the list at the classroom that was at the top, or the nearest remaining one. Opening the room again with the classrooms it last showed should also keep the place.

The problem sits at the end of Rebuild(). It assigns the new list to m_list and, when the dialog is visible, calls SetRoom() and then SetInClassList() with the complete list. It does this for any new list, whether a classroom joined, one status changed or nothing changed. Show() does the same with the known rows, after it has started the course request.

SetInClassList() probably refills the item model, so the view may lose its scroll position and whatever else it holds per index. Even if the view keeps its numeric scroll value, that value is only a distance from the start of the list. When a classroom above the visible part joins or leaves, the same value shows different classrooms. Nothing in Rebuild() relates the old list to the new one, although m_list still holds the old entries just before the assignment.

The two lists are therefore enough to decide what to do, and there are two cases. If both have the same ids in the same order, no row has to appear, disappear or move, so UpdateRow() for each row suffices. OnMicAnswer() already uses UpdateRow() to show a confirmed microphone state, and it takes the complete OLCRInClassInfo. If the ids differ, I still use SetInClassList(), but I work out beforehand which classroom to hold on to and scroll back to it afterwards.

I considered updating only the rows whose content really changed. That needs a field-by-field comparison of OLCRInClassInfo, which would have to grow with each new field, and a forgotten field would leave a stale row without any sign. Writing every row again is simple, and the number of rows is bounded because the slave classrooms go through kMaxRows. It has another advantage: the content of the rows is right even if the dialog was still showing older entries in the same number of rows.

I also considered inserting and removing single rows in the model. The dialog offers SetInClassList() and UpdateRow() for its rows, so a row-wise merge would have to reach into its model from the controller. Saving and restoring only the scroll bar value would be shorter, but it fails in exactly the case that matters, because the value does not follow a classroom.

Take five rows M, A, B, C and D, each 60 pixels high, in a viewport 120 pixels high that scrolls by pixels. The scroll value is 130, so B, which starts at 120, has its top edge at -10 and is the first row in sight. Now A leaves. The present lines pass M, B, C, D to SetInClassList(). If the view keeps its value at all, 130 is clamped to the new maximum of 120, and C is at the top instead of B.

With the new lines, PlaceToKeep() finds B as the first row whose bottom edge is not above the viewport, and records its row in the new list, 1, and its top edge, -10. After SetInClassList(), RestorePlace() scrolls row 1 to the top, which gives the value 60, and then corrects that to 70. B's top edge is at -10 again, so the teacher sees B exactly where it was.

For the second case, take the same five rows and let only B's status change. The present lines still hand over all five entries as a new list. With the new lines, SameClassrooms() returns true, ShowRows() calls UpdateRow() for rows 0 to 4, and SetInClassList() is not called. I expect the scroll position to survive this without further work, because the number and order of the rows do not change.

The classroom at the top may itself be the one that left. PlaceToKeep() then goes down the old rows to the next one that is still in the new list and uses that row's own old top edge, so the rows below the gap do not jump. If none remains below, it searches upwards. If none remains at all, the row stays -1, the index for it is invalid, and RestorePlace() does nothing. Entries with an empty id are skipped as a place to hold on to, since an empty id cannot identify a classroom.

A list at its start is a special case on purpose. When the scroll bar is at its minimum, PlaceToKeep() returns no place, and a changed list is shown as it is today. Otherwise, a master without an id could make the search pick the first slave, and a view that scrolls by rows would push the master out of sight. The scroll mode matters in RestorePlace() too: the correction by the top edge is in pixels, so it applies only with ScrollPerPixel. In the other mode, the row at the top edge is all there is to restore.

The old entries describe the dialog only if it really shows them. Rebuild() stores the list even when the dialog is hidden, so the rows on display can be older than m_list. ShowRows() therefore compares the model's row count with the number of old entries. If the counts differ, it uses SetInClassList() without keeping a place. If they agree but the classrooms do not, every row is still written from the new list, so at worst the place is off and the content is not.

Show() goes through the same helper, with m_list as both the old and the new list. A room that is opened again, or opened while it is already showing, keeps its place as long as the row count matches, and otherwise gets the complete list as before. The course request there still starts first. In Rebuild(), I copy the old list before assigning m_list, so the member is already current when the dialog is updated, as it is now.

Looking up an id in the list is needed twice now, so I put it into RowOf() and let OnMicAnswer() use it. The result there stays the same: the first entry with the id changes, and an id that is no longer in the list does nothing. RowOf() deliberately does not reject an empty id, because the present loop does not either; that check belongs to PlaceToKeep(). All helpers are file-local functions, since the controller needs no new state for this.

A test should scroll the list down, deliver a course answer without one classroom above the visible part, and check that the same id is still at the top. A second one should remove the top classroom itself and expect the next one. A third should change only a status and check both the row's content and an unchanged scroll value. It should also show that UpdateRow() refreshes every field a row displays, because I infer that from its signature and it still has to be checked in the dialog.

@@ -4,13 +4,16 @@
  * pushed attendance change or a new Show() requests the course again. After a reconnect the status
  * request and the attendance subscription are started anew. A microphone click sends a request,
  * and the row changes only on its successful answer. m_list is the source for the rows: its index
- * is the row number.
+ * is the row number. A new list keeps the teacher's place in the dialog: the same classrooms are
+ * updated row by row, and a changed set is scrolled back to the classroom that was at the top.
  */
 #include "OLCRInClassWidgetController.h"
 
 #include <QDebug>
+#include <QListView>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "DataCenter.h"
 #include "KRLocalization.h"
@@ -39,6 +42,80 @@
         manager->SetCallback(callback);
     }
     return manager;
+}
+
+// The first row with the id, or -1.
+int RowOf(const QList<OLCRInClassInfo>& list, const QString& eduUuid) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).GetEduUuid() == eduUuid) return i;
+    }
+    return -1;
+}
+
+bool SameClassrooms(const QList<OLCRInClassInfo>& shown, const QList<OLCRInClassInfo>& next) {
+    if (shown.size() != next.size()) return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).GetEduUuid() != next.at(i).GetEduUuid()) return false;
+    }
+    return true;
+}
+
+// A row of the next list and the top edge it is to have in the viewport; row -1: nothing to keep.
+struct RowPlace {
+    int row = -1;
+    int top = 0;
+};
+
+// The place of the classroom at the top of the viewport. If it has left, the nearest one below it
+// that remains takes over, else the nearest one above. A list at its start has no place to keep,
+// so the master's row stays in sight.
+RowPlace PlaceToKeep(const QListView* view, const QList<OLCRInClassInfo>& shown, const QList<OLCRInClassInfo>& next) {
+    RowPlace place;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const auto rect = [view](int row) { return view->visualRect(view->model()->index(row, 0)); };
+    const auto keep = [&](int row) {
+        const QString eduUuid = shown.at(row).GetEduUuid();
+        if (eduUuid.isEmpty()) return false;
+        place.row = RowOf(next, eduUuid);
+        place.top = rect(row).top();
+        return place.row >= 0;
+    };
+    const int count = shown.size();
+    int first = 0;
+    while (first < count && rect(first).bottom() < 0) ++first;
+    for (int row = first; row < count; ++row) {
+        if (keep(row)) return place;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        if (keep(row)) return place;
+    }
+    return place;
+}
+
+void RestorePlace(QListView* view, const RowPlace& place) {
+    const QModelIndex index = view->model()->index(place.row, 0);
+    if (!index.isValid()) return;
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can put back a row that was partly scrolled out.
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->visualRect(index).top() - place.top);
+}
+
+// Brings the dialog from the entries it shows to the next ones. The row count differs from shown
+// before the first rows, or when the list changed while the dialog was hidden; then there is no
+// place to keep. With equal counts every row is written, so older rows cannot remain.
+void ShowRows(OLCRInClassWidget* widget, const QList<OLCRInClassInfo>& shown, const QList<OLCRInClassInfo>& next) {
+    QListView* view = widget->ClassList();
+    const bool known = view->model()->rowCount() == shown.size();
+    if (known && SameClassrooms(shown, next)) {
+        for (int row = 0; row < next.size(); ++row) widget->UpdateRow(row, next.at(row));
+        return;
+    }
+    const RowPlace place = known ? PlaceToKeep(view, shown, next) : RowPlace();
+    widget->SetInClassList(next);
+    RestorePlace(view, place);
 }
 }  // namespace
 
@@ -95,7 +172,7 @@
         return;
     }
     LoadCourse();
-    m_widget->SetInClassList(m_list);
+    ShowRows(m_widget, m_list, m_list);
 }
 
 void OLCRInClassWidgetController::LoadCourse() { Make(m_courseManager, this)->LoadData(); }
@@ -191,10 +268,11 @@
     list << MakeEntry(room.GetMasterClass(), true, currentMaster);
     for (const OLCRAttendClass& slave : list_bound::Bounded(room.GetSlaveClasses(), kMaxRows, "in-class rows"))
         list << MakeEntry(slave, false, currentMaster);
+    const QList<OLCRInClassInfo> shown = m_list;
     m_list = list;
     if (Visible()) {
         m_widget->SetRoom(room);
-        m_widget->SetInClassList(m_list);
+        ShowRows(m_widget, shown, m_list);
     }
 }
 
@@ -212,15 +290,13 @@
 // new course request. Only the first entry with the id is changed, and an id that has left the
 // list meanwhile does nothing.
 void OLCRInClassWidgetController::OnMicAnswer(const OLCRMicControlData& sent) {
-    for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).GetEduUuid() != sent.GetEduUuid()) continue;
-        OLCRInClassInfo entry = m_list.at(i);
-        entry.SetMicStatus(sent.GetOpen());
-        entry.OnMicStatusChanged();
-        m_list[i] = entry;
-        if (Visible()) m_widget->UpdateRow(i, entry);
-        return;
-    }
+    const int row = RowOf(m_list, sent.GetEduUuid());
+    if (row < 0) return;
+    OLCRInClassInfo entry = m_list.at(row);
+    entry.SetMicStatus(sent.GetOpen());
+    entry.OnMicStatusChanged();
+    m_list[row] = entry;
+    if (Visible()) m_widget->UpdateRow(row, entry);
 }
 
 void OLCRInClassWidgetController::OnFinishClass() {
